The test for a throwing constructor in AllocateObjects only fails the second of three constructions, so a rollback that undoes just one object, or undoes them in the wrong order, still passes. Cover a throw from each of the three constructions and check that the objects already built are destroyed last to first.

The test sets g_throwAt to 1 and asks for three Fragile objects. Fragile compares g_constructed with g_throwAt before the count rises, so the second construction throws and exactly one finished object is left to undo. One object is too few to test a rollback. Code that destroys a single object instead of looping gives the same result as a correct loop, and with one object there is no order to get wrong. The LiveBlocks and LiveCount checks after the throw cannot tell these cases apart.

I want the throw to happen at 0, 1 and 2 in turn. Position 0 leaves nothing to undo, and position 2 leaves two objects, the smallest number that shows both a missing iteration and a wrong order. Counts alone would catch the missing iteration but not the order, so each Fragile keeps its construction number and its destructor appends that number to a list. An object whose constructor throws never runs its own destructor, so its number must not appear in the list.

With g_throwAt at 1, a rollback that destroys only the last object passes today. In the new loop the same rollback at position 2 records {1} where {1, 0} is expected, and it also leaves a registration behind. A rollback that runs forwards records {0, 1} and fails on the order alone. AllocateObjects destroys from the highest built index down, so it should record an empty list, {0} and {1, 0} for the three positions.

Both g_constructed and the list have to be reset on every pass, otherwise the numbers carry over from the previous one. One ModuleHost can serve all three passes, because the existing checks for live blocks and registrations after the loop catch anything that any pass leaves behind. A SCOPED_TRACE with the position shows which pass fails. g_throwAt still returns to -1 afterwards, and the case of the second construction throwing stays covered.

@@ -24,11 +24,15 @@
 
 int g_constructed = 0;
 int g_throwAt = -1;
+std::vector<int> g_undone;  // the numbers of the Fragile objects destroyed, in that order
 struct Fragile final : CComponentBase {
+  const int number = g_constructed;  // its place in the construction order, from 0
   Fragile() {
     // The count is compared before it rises, so g_throwAt = 1 makes the second construction throw.
     if (g_constructed++ == g_throwAt) throw std::runtime_error("constructor failed");
   }
+  // Not run for the object whose constructor throws.
+  ~Fragile() override { g_undone.push_back(number); }
 };
 
 void DestroyBlock(ModuleHost& m, CComponentBase* c) {
@@ -122,11 +126,18 @@
 
 TEST(AllocateObjects, AThrowingConstructorLeavesNoBlockAndNoRegistration) {
   ModuleHost m;
-  g_constructed = 0;
-  g_throwAt = 1;
-  // The second of three constructions throws; the first object must be undone and the block given
-  // back.
-  EXPECT_THROW(AllocateObjects<Fragile>(3), std::runtime_error);
+  // Whichever of the three constructions throws, the objects built before it must be undone from
+  // last to first and the block given back.
+  for (int throwAt = 0; throwAt < 3; ++throwAt) {
+    SCOPED_TRACE("g_throwAt = " + std::to_string(throwAt));
+    g_constructed = 0;
+    g_undone.clear();
+    g_throwAt = throwAt;
+    EXPECT_THROW(AllocateObjects<Fragile>(3), std::runtime_error);
+    std::vector<int> expected;
+    for (int i = throwAt - 1; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(g_undone, expected);
+  }
   g_throwAt = -1;
   EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
   EXPECT_EQ(m.host.Registry().LiveCount(), 0u);
